On Windows, a mail store is found whatever letter case the "Store Root" value uses. Here the value must match the folders on disk exactly. If a user copies the store over and one folder name differs in case, the account list is empty and no account is redirected, with nothing to say why. When the folder does not exist as written, an absolute "Store Root" should still lead to an existing folder whose path differs only in the case of ASCII letters. A folder that exists as written must keep precedence, and a value that matches nothing must stay as it is today.

The `WindowsMailStore` constructor turns the registry value into a path and trusts the result. It replaces "\" with "/" when no folder of that very name exists, normalises the path, appends a "/" and stores it in `m_storeFolder`. Nothing after the normalisation asks whether the folder exists. On Windows that would be harmless, because file names there compare without case. On a Linux file system, `Windows Mail` and `windows mail` are two different names.

The effect is silent. In `getAllWMPOP3AccountFileNames` both directory loops use the `error_code` form of `fs::directory_iterator` and simply end when `ec` is set. A misspelt root therefore gives an empty list, exactly like a store without accounts. The install and deinstall functions work from that list, so they probably finish as if there were nothing to do, and the user gets no hint that one capital letter is the cause.

Take a store at `/home/anna/AppData/Local/Microsoft/Windows Mail` and a value that expands to `/home/anna\AppData\Local\Microsoft\windows mail`. Today the separators are replaced, and `m_storeFolder` becomes `/home/anna/AppData/Local/Microsoft/windows mail/`, which does not exist, so no account is listed. With the lookup in place it becomes `/home/anna/AppData/Local/Microsoft/Windows Mail/`, and the account files below it are found.

The right place for the lookup is the constructor, after `lexically_normal`. By then the separators are settled, and "." and ".." components are resolved as far as the text allows, so I only have to match real names. The comment there also says that the account files' paths name their notes. That argues for storing the spelling found on disk and not the one in the value, since an install and a later deinstall then arrive at the same path even if the value's case changes in between.

I considered lower-casing the path, or comparing case-insensitively wherever a path is used. Lower-casing would break every store whose folders contain capitals, and the system calls need the real name anyway. Resolving the root once is enough, because everything below it is reached by listing directories, which already yields real names.

An exact match has to win. The constructor therefore asks for another spelling only when `fs::is_directory` fails for the normalised path, and a store that works today follows the same route as before. Within the search, `folderIgnoringCase` also puts the child spelled as written ahead of the others. It tests that child directly and does not rely on the listing, because a parent directory may allow traversal while refusing to be read.

Two siblings may differ only in case, for example `Local` and `local`, and only one of them may contain the store. Choosing one greedily at each level could run into a dead end. I keep all matching candidates for each path component and carry them on to the next, so a wrong branch drops out by itself when it has no matching child. If several complete paths survive, the first is taken: the spelling as written comes first at each level, and the rest follow in `lessIgnoringCase` order. The choice therefore does not depend on the order in which the file system lists its entries.

If no candidate survives, the function returns `nullopt` and the constructor keeps the path it has. `storeFolder()` then still reports the value's own spelling for a missing store. Relative paths are not searched either. A value such as `C:\Users\anna\Mail` becomes `C:/Users/anna/Mail`, which is relative on Linux, and matching it against whatever lies in the working directory would be guesswork.

The comparison uses `equalsIgnoreAsciiCase`, so only a-z and A-Z fold. A folder `Müller` is found from `müller`, because the differing letter is ASCII, but not from `MÜLLER`, because `Ü` and `ü` compare as they are. This is the same ASCII folding that `lessIgnoringCase` applies when names are sorted, and it never has to interpret the bytes of a file name.

The search needs to list the folders inside a folder, and the account listing already contains two hand-written loops of that form. A third copy of the iterator and `error_code` handling would be one too many, so I move the iteration into `entryNames`, which takes a predicate, and let the two existing loops use it. It returns names in directory order on purpose. The subfolder walk records canonical paths in `seen` as it meets them, so sorting there could change which of two names for the same folder is kept. The search sorts its own matches instead.

The walk must still leave out hidden folders, while the root search must not, because a store may well lie below something like `.wine`. The `isHidden` test therefore stays in the walk and is not part of `entryNames`. The predicate `isFolder` uses `is_directory`, which follows symbolic links, so a link to a folder counts as a folder in the walk as it does now, and also on the way to the root. The account file loop keeps both of its conditions, the extension and `is_regular_file`.

Tests should pin down a root with one differing component and one with several, each checked through `storeFolder()` and through the listed entries. Another case needs two siblings differing in case, with the store below only one of them. Further cases are an exact folder beside a differently cased one, where the exact one must win, and a value that matches nothing, which must come back in its own spelling. An install under one spelling followed by a deinstall under another would confirm that a noted outgoing server is found again.

@@ -74,6 +74,27 @@
     return lower == "localhost" || lower == "127.0.0.1";
 }
 
+// The names of the folder's entries that wanted accepts, in the order the file
+// system lists them; none when the folder cannot be read.
+template <class Wanted> std::vector<std::string> entryNames(const fs::path& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (wanted(*it))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Links to folders count as folders.
+bool isFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
 bool isHidden(const fs::path& name)
 {
     return name.string().starts_with('.');
@@ -83,6 +104,41 @@
 {
     const std::string la = toLowerAscii(a), lb = toLowerAscii(b);
     return la != lb ? la < lb : a < b;
+}
+
+// An existing folder whose path differs from the given one at most in the case
+// of ASCII letters; nullopt when there is none. Names as written come first.
+// A relative path is not looked for: the working folder says nothing about it.
+std::optional<fs::path> folderIgnoringCase(const fs::path& folder)
+{
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // Every spelling is followed to the end: of "Local" and "local" perhaps
+    // only one leads to the store.
+    std::vector<fs::path> found{folder.root_path()};
+    for (const fs::path& part : folder.relative_path()) {
+        const std::string wanted = part.string();
+        if (wanted.empty()) // after a trailing "/"
+            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            // Asked for directly: the parent may be closed to listing.
+            std::error_code ec;
+            if (fs::is_directory(parent / wanted, ec))
+                next.push_back(parent / wanted);
+            auto others = entryNames(parent, isFolder);
+            std::erase_if(others, [&](const std::string& name) {
+                return name == wanted || !equalsIgnoreAsciiCase(name, wanted);
+            });
+            std::sort(others.begin(), others.end(), lessIgnoringCase);
+            for (const std::string& name : others)
+                next.push_back(parent / name);
+        }
+        found = std::move(next);
+    }
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 bool hasAccountExtension(const std::string& name)
@@ -330,6 +386,12 @@
         std::replace(folder.begin(), folder.end(), '\\', '/');
     // One spelling of each path: the account files' paths name their notes.
     folder = fs::path(folder).lexically_normal().string();
+    // Windows finds a folder in any letter case, so the value may spell it
+    // otherwise than the disk does. A missing folder keeps the value's spelling.
+    if (!fs::is_directory(folder, ec)) {
+        if (const auto existing = folderIgnoringCase(folder))
+            folder = existing->string();
+    }
     if (!folder.ends_with('/'))
         folder += '/';
     m_storeFolder = std::move(folder);
@@ -349,31 +411,24 @@
         seen.insert(canonical);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::vector<std::string> subfolders;
-        for (auto it = fs::directory_iterator(folders[i], ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
+        for (const std::string& name : entryNames(folders[i], isFolder)) {
+            if (isHidden(name))
+                continue;
             std::error_code entryEc;
-            if (isHidden(it->path().filename()) || !it->is_directory(entryEc))
-                continue;
-            auto canonical = fs::canonical(it->path(), entryEc);
+            auto canonical = fs::canonical(folders[i] + name, entryEc);
             if (entryEc || !seen.insert(canonical).second)
                 continue;
-            subfolders.push_back(folders[i] + it->path().filename().string() + "/");
-        }
-        ec.clear();
+            subfolders.push_back(folders[i] + name + "/");
+        }
         folders.insert(folders.end(), subfolders.begin(), subfolders.end());
     }
     std::sort(folders.begin(), folders.end(), lessIgnoringCase);
 
     for (const std::string& folder : folders) {
-        std::vector<std::string> names;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
+        auto names = entryNames(folder, [](const fs::directory_entry& entry) {
             std::error_code entryEc;
-            const std::string name = it->path().filename().string();
-            if (hasAccountExtension(name) && it->is_regular_file(entryEc))
-                names.push_back(name);
-        }
-        ec.clear();
+            return hasAccountExtension(entry.path().filename().string()) && entry.is_regular_file(entryEc);
+        });
         std::sort(names.begin(), names.end(), lessIgnoringCase);
         for (const std::string& name : names) {
             if (auto server = pop3ServerOf(folder + name))
